The key agreement tests draw fresh P-256 pairs, so a coordinate that begins with a zero byte appears only by chance, in about one key in 256. Code that shortened such a coordinate would pass most runs and fail now and then for no visible reason.

Please make every run of the two-sided test cover a public x and a public y that begin with a zero byte. Every run of the generator test should cover an x like that as well as an ordinary key. A failed key generation should report its error message in both tests.

The two tests that matter here take whatever `KeyAgreement::Generate()` returns. `TwoSidesShareOnePoint` generates a phone pair and a computer pair, checks the size and prefix of their public keys and goes on to compare what they share. `WithTheGeneratorGivesItsOwnX` generates one pair, shares it with `kGenerator` and expects bytes 1 to 32 of the pair's own public key. Both properties hold for any key, but a single random key exercises only the encodings that it happens to have.

The encoding that deserves attention is a coordinate whose first byte is zero. A public key is 0x04 followed by 32 bytes of x and 32 bytes of y, and the shared value is a 32-byte x. Treating a coordinate as a plain integer and writing it out without leading zeros is an easy mistake, and then the fixed width is lost. The other side of a pairing derives the full 32 bytes with WebCrypto, so a shorter value would give the two sides different secrets.

The first byte of a P-256 coordinate is close to uniform, so about one key in 256 has a zero there. Suppose `SharedPoint` returned x without leading zeros. If the generated key has an x that begins with 6b, the present generator test compares 32 bytes with the same 32 bytes and passes. If x begins with 00 a1, the result has 31 bytes and the comparison fails. The same program therefore passes about 255 runs out of 256, and the one failure looks like a flaky test. That is the defect in the test logic: the random draw decides whether the width is really checked.

The remedy is to choose the keys by their encoding. I cannot write down a fixed private key, because `KeyAgreement` offers only `Generate()` and has no way to import one. What I can do is generate pairs until the public key has a zero byte at the wanted position. This uses only the public interface, and the selected key is still fresh and random in all its other bytes. Simply repeating the present tests a few hundred times would be weaker, since a run could still miss the case.

The search needs a bound, because a `PublicKey()` that never showed a zero at that position would otherwise hang the test. With 10000 draws, the chance of finding no match by bad luck is (255/256)^10000, which is about 1 in 10^17. Reaching the bound therefore means that something is wrong with the encoding, and the search returns an error that says no key was found. On average a search ends after about 256 pairs, and P-256 key generation is probably fast enough that three searches are hardly noticeable.

Two outcomes must end the search early. If `Generate()` fails, its error goes straight back to the test. If a public key does not have `kPublicKeySize` bytes, that pair is also returned at once, because indexing into a short key would be unsafe and the wrong size is itself the finding. The two-sided test already asserts the size for both pairs. The generator test does not, so it needs that assertion before it takes the range from 1 to 33.

In the two-sided test, the phone gets a key whose x begins with zero and the computer gets one whose y does. Each side then has to read a peer key with such a coordinate, and the existing size and prefix checks run on both. I see no need to keep a separate round with unselected keys there, since the checks ask nothing that depends on the first byte. The shared x in this test can still begin with any byte, so the width of the result is left to the generator test.

The generator test is the right place for that, because the point shared with the generator is the key's own public point. A key whose x begins with zero must therefore give a shared value that begins with zero. For an x of 00 a1 and 30 further bytes, the expected value is all 32 bytes including the 00, and a 31-byte result fails in every run. I keep the ordinary key as a first case, so the test covers both encodings, and I print the case name with each failure.

The failure messages also need care. `ASSERT_TRUE(phone && computer)` reports only that one of the two is missing, and the generator test's `ASSERT_TRUE(pair)` prints no message either. With a search that can fail for its own reason, the text in `error().message` is what tells a broken random source from an encoding without zeros. I therefore assert the two pairs separately and print the message in both tests.

The comment at the top of the file explains how the tests cope with fresh keys, so it should also say that some keys are now selected on purpose. The positions 1 and 33 get names, since the search and the expected range both rely on them. `std::size_t` calls for `<cstddef>`. The program itself needs no change: the declared contract of `SharedPoint` already promises 32 bytes.

@@ -2,10 +2,13 @@
  * Checks the pairing primitives: HMAC-SHA-256 against published answers, P-256 key agreement
  * between fresh key pairs, and the comparison of MACs. Fresh keys have no fixed expected values,
  * so those tests rely on properties that hold for any key: both sides reach the same point, and
- * the generator gives back a key's own x. The generator's encoding also serves as the valid key
- * from which the bad ones are made.
+ * the generator gives back a key's own x. Keys with a coordinate that begins with a zero byte are
+ * drawn on purpose, as a plain fresh key rarely has one. The generator's encoding also serves as
+ * the valid key from which the bad ones are made.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "internal/crypto/crypto.hpp"
 #include "tests/crypto/hex.hpp"
@@ -22,6 +25,25 @@
 
 // Copies the characters without a closing NUL, so "Jefe" becomes a key of four bytes.
 base::Bytes bytesOf(std::string_view text) { return base::Bytes(text.begin(), text.end()); }
+
+// Where x and y start in an uncompressed public key, after the 0x04 prefix.
+constexpr std::size_t kXStart = 1;
+constexpr std::size_t kYStart = 33;
+
+// Draws fresh key pairs until one has a zero byte at `at` in its public key. About one in 256 has
+// it, so 10000 draws without one are no bad luck (odds below 1 in 10^16) but a wrong encoding.
+// A failed draw ends the search, and so does a public key of the wrong size, which the caller
+// must check.
+base::Result<crypto::KeyAgreement> generateWithZeroAt(std::size_t at) {
+  for (int draw = 0; draw < 10000; ++draw) {
+    auto pair = crypto::KeyAgreement::Generate();
+    if (!pair || pair->PublicKey().size() != crypto::kPublicKeySize ||
+        pair->PublicKey()[at] == 0) {
+      return pair;
+    }
+  }
+  return base::fail("no public key with a zero byte at the wanted place");
+}
 
 // RFC 4231, test cases 1, 2 and 6 (HMAC-SHA-256).
 TEST(HmacSha256, MatchesRfc4231) {
@@ -47,9 +69,12 @@
 }
 
 TEST(KeyAgreement, TwoSidesShareOnePoint) {
-  auto phone = crypto::KeyAgreement::Generate();
-  auto computer = crypto::KeyAgreement::Generate();
-  ASSERT_TRUE(phone && computer);
+  // The x of one key and the y of the other begin with a zero byte, which still counts among the
+  // 32 bytes of the coordinate when the other side reads the key.
+  auto phone = generateWithZeroAt(kXStart);
+  auto computer = generateWithZeroAt(kYStart);
+  ASSERT_TRUE(phone) << phone.error().message;
+  ASSERT_TRUE(computer) << computer.error().message;
   for (const auto* pair : {&*phone, &*computer}) {
     ASSERT_EQ(pair->PublicKey().size(), crypto::kPublicKeySize);
     // 0x04 marks an uncompressed point: the prefix, then 32 bytes of x and 32 of y.
@@ -67,12 +92,23 @@
 // d·G is the key's own public point, so the point shared with the generator
 // is the key's own x coordinate.
 TEST(KeyAgreement, WithTheGeneratorGivesItsOwnX) {
-  auto pair = crypto::KeyAgreement::Generate();
-  ASSERT_TRUE(pair);
-  auto shared = pair->SharedPoint(kGenerator);
-  ASSERT_TRUE(shared) << shared.error().message;
-  // Bytes 1 to 32 of the public key are x; the range ends before y starts at 33.
-  EXPECT_EQ(*shared, base::Bytes(pair->PublicKey().begin() + 1, pair->PublicKey().begin() + 33));
+  const struct {
+    const char* name;
+    base::Result<crypto::KeyAgreement> pair;
+  } cases[] = {
+      {"any key", crypto::KeyAgreement::Generate()},
+      // Written as a plain integer, this x would come out shorter than 32 bytes.
+      {"x begins with a zero byte", generateWithZeroAt(kXStart)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.pair) << c.name << ": " << c.pair.error().message;
+    const base::Bytes& own = c.pair->PublicKey();
+    ASSERT_EQ(own.size(), crypto::kPublicKeySize) << c.name;
+    auto shared = c.pair->SharedPoint(kGenerator);
+    ASSERT_TRUE(shared) << c.name << ": " << shared.error().message;
+    // Bytes 1 to 32 of the public key are x; the range ends before y starts at 33.
+    EXPECT_EQ(*shared, base::Bytes(own.begin() + kXStart, own.begin() + kYStart)) << c.name;
+  }
 }
 
 TEST(KeyAgreement, RefusesWhatIsNoPublicKey) {
